When the JsonOutput field test fails, its output is hard to use. The loop labels a failure with the raw sample text. That label is blank for the empty string, shows only a replacement character for a lone low surrogate, and sends control characters straight to the terminal. The comparison after the loop has no message at all. A failure should say which sample it concerns by a readable name. In both comparisons it should also give the position of the first differing byte and show the affected line from both sides, with unprintable bytes made visible. What is compared must stay the same.

The test compares `TJsonArrayOutput::Element` with a reference, once per sample text and once more for a small object holding a DEL character. The comparisons themselves are right. My concern is what a developer sees when one of them fails, because these samples are chosen for characters that print badly.

Inside the loop, the only extra information is `text.toStdString()`. For the first sample, `QString()`, that adds an empty string, so the failure carries no label. For the sample holding only the code unit 0xDC00 there is no valid UTF-8 form, so the conversion yields a replacement character and the reader cannot tell which surrogate it was. The third sample holds a tab, a CR LF, the byte 0x01, a bell and DEL, and all of these go to the terminal as they are.

The values that `EXPECT_EQ` prints do not make up for this. The test support header prints a `QByteArray` raw between quotes, without escaping. An element spans several lines, and the loop puts nine keys into it, so a failure shows two long blocks that may differ in one invisible byte. That is exactly the kind of mistake this test exists to catch: a DEL or a C1 control left unescaped.

I therefore want two separate pieces of information: which sample failed, and where the two outputs part. For the first, I give each sample a short ASCII name next to its text, in a local `TTextCase`, and pass the name to `SCOPED_TRACE` at the top of the loop body. The names take over the job of the comment that describes the samples in a row, so I drop that comment rather than keep two descriptions in step. A reference called `text` still refers to the sample, so the statements that fill the fields and the object work as before.

For the second, `FirstDifference` walks both byte arrays while they agree and keeps track of the line number and the line start. It reports the line, the byte within that line, and the text of that line from the element and from the reference. Since all bytes before the difference are equal, one start offset serves both arrays. I count bytes rather than characters because the contract under test is about bytes, and a broken encoding may not have meaningful characters to count.

The lines it shows go through `Visible`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I considered backslash escapes, but the JSON already contains sequences such as `\u007f`, and a second kind of backslash notation beside them would be easy to misread. The price is that letters such as ü appear as `<c3><bc>` in this line. That is acceptable, since the values printed by `EXPECT_EQ` still contain them in readable form.

The object after the loop makes a good example. Suppose `Element` left its DEL raw. Today the failure prints both values, and in the actual one the DEL between x and y is probably invisible on most terminals, so it looks like plain `xy`. With the new message, the failure says that the first difference is in line 2, byte 16. It then shows `"a": "x<7f>y"` for the element and `"a": "x\u007fy"` for the reference, both after eight spaces. The byte number follows from those eight spaces, the quoted key, the colon, the space, the opening quote and the x, which fill bytes 1 to 15. For the empty sample, a failure that has no label today comes with the trace `empty`.

One output may also be a prefix of the other. The walk stops at the end of the shorter array, so it never reads past either one, and the reported byte is the one just after the shared part. If the element merely had an extra newline at its end, both displayed lines would be `    }` and the position would be line 3, byte 6 for the small object. The lines look alike there, but the position, one past the brace, still points to the end. If the line start falls at the very end of an array, `mid` gives an empty array, and `split` on that still returns one empty piece, so `first` is safe.

I keep `EXPECT_EQ` on the original byte arrays instead of comparing the escaped forms. The check then stays independent of the new helpers, and a mistake in them could only spoil a message. It does mean that the standard output still contains raw control characters, but the added message and the trace do not. GoogleTest evaluates the streamed message only on failure, so `FirstDifference` does no work when the values are equal.

Both comparisons need the two values twice, so I store them in `element` and `reference` first. The literal expected bytes for the DEL object stay the same. The helpers return `std::string`, so I include `<string>` directly. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once to check that the message reads well.

@@ -7,8 +7,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The bytes for a failure message: those outside printable ASCII as hex in angle brackets.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return out;
+}
+
 // The reference: QJsonDocument's indented text, DEL and C1 controls escaped, moved in as an element.
 QByteArray ReferenceElement(const QJsonObject& object)
 {
@@ -39,6 +53,24 @@
     out.chop(1);
     return out;
 }
+
+// Where two outputs part: the position of the first differing byte, and that line of both.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    qsizetype start = 0; // where the current line begins
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // All bytes before the difference are equal, so the line begins at the same place in both.
+    return "First difference in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1)
+        + "\n  element:   " + Visible(actual.mid(start).split('\n').first())
+        + "\n  reference: " + Visible(expected.mid(start).split('\n').first());
+}
 } // namespace
 
 // One message per element is written without a QJsonObject; the bytes must be QJsonDocument's, with
@@ -48,16 +80,22 @@
     QString lone = QStringLiteral("vor");
     lone += QChar(char16_t(0xD800));
     lone += QStringLiteral("nach");
-    // An empty text, quotes, backslash and non-ASCII with an emoji, ASCII and C1 controls, a lone
-    // high surrogate and a lone low surrogate.
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("Grüße \"aus\" C:\\Pfad/€ 😀"),
-        QString::fromUtf8("tab\there\r\nnull\x01 bell\x07 del\x7f c1\xc2\x85\xc2\x9f nbsp\xc2\xa0"),
-        lone,
-        QString(QChar(char16_t(0xDC00))),
+    struct TTextCase
+    {
+        const char* Name; // shown when the case fails, so plain ASCII
+        QString Text;
     };
-    for (const QString& text : texts) {
+    const TTextCase cases[] = {
+        {"empty", QString()},
+        {"quotes, backslash, non-ASCII and emoji", QStringLiteral("Grüße \"aus\" C:\\Pfad/€ 😀")},
+        {"ASCII and C1 controls, no-break space",
+         QString::fromUtf8("tab\there\r\nnull\x01 bell\x07 del\x7f c1\xc2\x85\xc2\x9f nbsp\xc2\xa0")},
+        {"lone high surrogate", lone},
+        {"lone low surrogate", QString(QChar(char16_t(0xDC00)))},
+    };
+    for (const TTextCase& textCase : cases) {
+        SCOPED_TRACE(textCase.Name);
+        const QString& text = textCase.Text;
         TJsonFields fields;
         QJsonObject object;
         // Added out of order; a key added twice keeps the last value.
@@ -83,9 +121,13 @@
         object.insert(QStringLiteral("from_address"), text);
         fields.AddString("from", QStringLiteral("a"));
         object.insert(QStringLiteral("from"), QStringLiteral("a"));
-        EXPECT_EQ(TJsonArrayOutput::Element(fields), ReferenceElement(object)) << text.toStdString();
+        const QByteArray element = TJsonArrayOutput::Element(fields);
+        const QByteArray reference = ReferenceElement(object);
+        EXPECT_EQ(element, reference) << FirstDifference(element, reference);
     }
     TJsonFields one;
     one.AddString("a", QString::fromUtf8("x\x7fy"));
-    EXPECT_EQ(TJsonArrayOutput::Element(one), QByteArray("    {\n        \"a\": \"x\\u007fy\"\n    }"));
+    const QByteArray element = TJsonArrayOutput::Element(one);
+    const QByteArray reference("    {\n        \"a\": \"x\\u007fy\"\n    }");
+    EXPECT_EQ(element, reference) << FirstDifference(element, reference);
 }
